PNG pictures can carry an Exif orientation, which says how the stored rows must be turned or mirrored to be seen the right way up. Our PNG reading ignores it, so a picture stored sideways with such a mark comes out sideways, with width and height swapped from what the user expects. Please make pictures read from files and from memory come out upright for all eight Exif orientations, with the reported size matching the turned picture. A picture whose orientation is missing or makes no sense should still load as it is stored.

`decode()` reads the rows, finishes with `png_read_end(png, nullptr)` and reports the stored width and height. `read_stream()` then packs the samples into 0xAARRGGBB pixels and moves the result into the caller's image. Nothing on that path asks libpng for the eXIf chunk, so the orientation in it is lost. A picture stored sideways with a mark saying so therefore reaches the caller sideways, and the caller gets no hint that anything is off.

The repair belongs in this reading code rather than in the callers. `ArgbImage` has only a width, a height and pixels, so a caller could not learn the orientation without a change to that struct. `PoseViewLook.cpp` uses `read_png()` and `BackgroundAttribute.cpp` uses `decode_png()`, and both are better served by an image that is already upright. Since `read_stream()` takes any `Source`, turning the picture there covers files and memory alike.

libpng hands out the chunk through `png_get_eXIf_1()`, but only as raw bytes, so I have to find the orientation myself. A library for Exif would be a heavy dependency for one number. The bytes form a small TIFF structure: a byte order of "II" or "MM", the number 42, the offset of the first directory, and then that directory with twelve bytes per entry. The orientation is tag 0x0112, a 16-bit value from 1 to 8. A short function, `orientation_in()`, can read that and answer `kUpright` for anything it does not understand.

The chunk may come after the image data as well as before it. With `nullptr` as its second argument, `png_read_end()` skips what it finds there. Passing `info` instead makes libpng keep such a late chunk, and asking for it after that call covers both positions. `png_get_eXIf_1()` needs libpng 1.6.32 or later, which I take to be a safe assumption for a current system, though the build's minimum version still has to be checked.

The offset and the entry count come from the stream, so each read has to stay within the chunk. At least 8 bytes are required before the header is read. The directory offset is compared with `size - 2`, which cannot wrap after the first check, and the loop goes on only while `size - at` is at least 12. Because `at` advances by 12 only after that test has passed, it never exceeds `size`. A count that claims more entries than the chunk holds simply ends the search.

A damaged orientation should not cost the user the picture. That is why `orientation_in()` has no error result: a wrong header, a missing tag, a type other than SHORT or a value such as 0 or 9 all give 1, and the picture loads as stored. The new lines in `decode()` thus add no status of their own. They also respect the rule stated above that function, since the pointer and the size they declare need no destructor if libpng jumps back to `setjmp`.

For the turning I prefer one mapping to eight separate loops. Orientations 5 to 8 exchange rows and columns, so the upright width is the stored height. Beyond that, a stored column may count from the right, which holds for 2, 3, 7 and 8, and a stored row may count from the bottom, which holds for 3, 4, 6 and 7. `turn_upright()` walks the upright picture row after row and fetches each pixel with `At()`. I considered folding this into the packing loop to avoid a second pixel buffer, but that loop is easier to follow when it only converts samples, and the extra buffer is needed only for pictures that really are turned.

Take a picture 3 wide and 2 high with the stored rows a b c and d e f, and orientation 6. Today the caller gets width 3, height 2 and those same rows. With the turning, width is 2 and height is 3. The first upright pixel comes from stored column 0 and row 1, which is d, and the next one from row 0, which is a. The rows are therefore d a, e b and f c, a quarter turn clockwise.

The smallest useful chunk is 22 bytes: an 8-byte header with directory offset 8, a 2-byte count of 1 and one 12-byte entry. The entry starts at 10, so exactly 12 bytes remain and its value is read at 18. If the last byte is cut off, 11 remain, the loop does not run, and the picture stays as stored.

Tests should pin down the pixels and the size for all eight values on a picture that is not square and has distinct pixels, because a symmetrical one would hide a mirrored result. They should cover both byte orders, a chunk placed after the image data, and the 21-byte chunk, which must still give B_OK with the stored layout. A picture without the chunk keeps `kUpright` and goes through the same move into `*image` as today, so the existing checks in `LookImageTest.cpp` should be unaffected unless one of its pictures carries an orientation.

@@ -3,7 +3,8 @@
  * and decode_png() check the signature and then share read_stream(), which takes its bytes from a
  * Source; encode_png() writes into a vector. An error in libpng goes to fail(), which jumps back
  * into decode() or encode(). The buffers therefore belong to the callers of these two, which also
- * free the png structs whether or not the work succeeded.
+ * free the png structs whether or not the work succeeded. A picture read with an Exif orientation
+ * is turned upright before the caller gets it.
  */
 #include "PngImage.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr size_t kSignatureSize = 8;
+
+// Exif numbers the orientations 1 to 8; 1 is a picture stored as it is to be seen.
+constexpr uint32 kUpright = 1;
+constexpr uint32 kOrientationTag = 0x0112;
+constexpr uint32 kShortType = 3;
 
 // Where the bytes of a stream come from.
 struct Source {
@@ -84,8 +90,57 @@
 	png_read_update_info(png, info);
 }
 
+// The orientation in the data of an eXIf chunk; kUpright when it has none or makes no sense.
+uint32 orientation_in(const uint8* exif, size_t size)
+{
+	if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+		return kUpright;
+	// "II" has the low byte of a number first, "MM" the high one.
+	bool lowFirst = exif[0] == 'I';
+	auto number = [=](size_t at, size_t bytes) {
+		uint32 value = 0;
+		for (size_t i = 0; i < bytes; i++)
+			value = (value << 8) | exif[at + (lowFirst ? bytes - 1 - i : i)];
+		return value;
+	};
+	size_t directory = number(4, 4);
+	if (number(2, 2) != 42 || directory > size - 2)
+		return kUpright;
+	uint32 count = number(directory, 2);
+	// An entry is twelve bytes: tag, type, count and value. at never passes size.
+	for (size_t at = directory + 2; count > 0 && size - at >= 12; count--, at += 12) {
+		if (number(at, 2) != kOrientationTag || number(at + 2, 2) != kShortType)
+			continue;
+		uint32 value = number(at + 8, 2);
+		return value >= 1 && value <= 8 ? value : kUpright;
+	}
+	return kUpright;
+}
+
+ArgbImage turn_upright(const ArgbImage& stored, uint32 orientation)
+{
+	// From 5 on, the stored rows are the columns to be seen.
+	bool sideways = orientation >= 5;
+	bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+	bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6
+		|| orientation == 7;
+	ArgbImage upright;
+	upright.width = sideways ? stored.height : stored.width;
+	upright.height = sideways ? stored.width : stored.height;
+	upright.pixels.reserve(stored.pixels.size());
+	for (uint32 y = 0; y < upright.height; y++) {
+		for (uint32 x = 0; x < upright.width; x++) {
+			uint32 column = sideways ? y : x;
+			uint32 row = sideways ? x : y;
+			upright.pixels.push_back(stored.At(fromRight ? stored.width - 1 - column : column,
+				fromBottom ? stored.height - 1 - row : row));
+		}
+	}
+	return upright;
+}
+
 // Nothing here may need a destructor: a failure jumps back to setjmp.
-status_t decode(png_structp png, png_infop info, ArgbImage* image,
+status_t decode(png_structp png, png_infop info, ArgbImage* image, uint32* orientation,
 	std::vector<png_byte>& rgba, std::vector<png_bytep>& rows)
 {
 	// The first pass gives 0 and goes on; fail() comes back here with 1.
@@ -108,7 +163,12 @@
 	for (png_uint_32 y = 0; y < height; y++)
 		rows[y] = &rgba[size_t(y) * width * 4];
 	png_read_image(png, rows.data());
-	png_read_end(png, nullptr);
+	// With info, an eXIf chunk that follows the pixels is kept as well.
+	png_read_end(png, info);
+	png_bytep exif = nullptr;
+	png_uint_32 exifSize = 0;
+	if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0)
+		*orientation = orientation_in(exif, exifSize);
 	image->width = width;
 	image->height = height;
 	return B_OK;
@@ -132,7 +192,8 @@
 	std::vector<png_byte> rgba;
 	std::vector<png_bytep> rows;
 	ArgbImage decoded;
-	status_t status = decode(png, info, &decoded, rgba, rows);
+	uint32 orientation = kUpright;
+	status_t status = decode(png, info, &decoded, &orientation, rgba, rows);
 	png_destroy_read_struct(&png, &info, nullptr);
 	if (status != B_OK)
 		return status;
@@ -144,6 +205,8 @@
 		decoded.pixels[i] = (uint32(pixel[3]) << 24) | (uint32(pixel[0]) << 16)
 			| (uint32(pixel[1]) << 8) | pixel[2];
 	}
+	if (orientation != kUpright)
+		decoded = turn_upright(decoded, orientation);
 	*image = std::move(decoded);
 	return B_OK;
 }
